Several tests of the package inventory spell out the location path of a markup element by hand, as a long concatenation that repeats the namespace and a position for each step. The paths of the connector start and the timing target are each written out twice, in the test of slide attributes and in the deletion test, so the copies can drift apart. These paths should read as the element names they stand for, and the two shared ones should be stated once. The strings being compared must stay the same, and no check may be lost or loosened.

The tests look references up by location path, and a path is a chain of steps, each made of the namespace in braces, the local name and a position. Today each such path is assembled inline from pieces like `"}cxnSp[1]/{" + pNS + "}nvCxnSpPr[1]/{"`. The part that differs between two paths, the element names, is buried in the part that is always the same. The timing target needs seven steps, so `pNS` appears seven times in one expression that wraps over two lines.

The real duplication is across tests. The connector path is built as `connectorStart` in the test that checks the connector reference, and again under the same name in the deletion test. The timing path is built as `target` in the first of these and as `timingTarget` in the second, with the same seven steps. If somebody changes the timing or connector markup of the deck, both copies have to be found and corrected, and nothing ties them together.

I add one small function, `pathBelow`, which takes a parent path, a namespace and a list of local names, and appends one step per name. It always writes position 1, because the paths it replaces use `[1]` in every step. A position parameter would be an option with no user. If a later test needs the second sibling of a name, it can write that step itself or extend the function then.

Paths that cross from one namespace into another are the case that shapes the signature. The connector start is three PresentationML steps followed by one DrawingML step, the picture's blip is built the same way, and the unknown `feature` element sits under an ordinary `ext`. With an explicit parent, a nested call handles all of these: the inner call gives the `pNS` part and the outer call adds the step in the other namespace. The alternative of a list of namespace and name pairs would bring back the repetition of `pNS` that I want to remove.

The parent also decides the separator. A path from the root starts with a brace and no slash, while a step below something needs a slash first. `pathBelow` looks at whether the path so far is empty, so the first step of a root path gets `"{"` and any later step gets `"/{"`. For `pathBelow("", pNS, {"sld", "cSld", "spTree"})` the result is `{pNS}sld[1]/{pNS}cSld[1]/{pNS}spTree[1]`, with the value of `pNS` in each pair of braces, which is exactly what the present concatenation for `shapeTreePath` gives.

The connector start works out the same way. The present lines take `shapeTreePath` and append `/{pNS}cxnSp[1]/{pNS}nvCxnSpPr[1]/{pNS}cNvCxnSpPr[1]/{aNS}stCxn[1]`. In the new lines the inner call receives the non-empty `shapeTreePath`, so its first step already begins with a slash and yields the three `pNS` steps. The outer call then adds `/{aNS}stCxn[1]`. The two strings are equal character for character, which matters because the deletion test puts this path into the expected `unsafeEdit` text.

The two shared paths become the constants `connectorStartPath` and `timingTargetPath` next to `shapeTreePath`. They describe the default slide, as `shapeTreePath` does, so that is where a reader would look for them. The constants are initialised by calling a function and by using each other. That is safe here, because objects at namespace scope in one source file are initialised in the order of their definitions, and each constant comes after the ones it uses. The picture, `cNvPr`, slide id and `feature` paths are each used in one test only, so they stay local to their tests.

One lookup deserves extra care: the check that `cNvPr` produces no unknown reference. It passes when nothing is found, so a mistyped path would make it pass without testing anything. I keep the names `sp`, `nvSpPr` and `cNvPr` in the same order below `shapeTreePath`, and the short list makes such a mistake easier to spot than the present concatenation does. The lookups followed by `ASSERT_TRUE` guard themselves, since a wrong path there returns null and fails at once.

I considered weaker matching, such as comparing only the last step of a path, which would also shorten the tests. That would loosen the checks, because the full path is what shows where a reference stands, and the deletion message carries the full path too. So the lookups keep comparing whole strings, and only the way the expected string is written changes.

No new test is needed for `pathBelow` itself. The connector and timing constants are pinned down twice, once by the lookups in the attribute test and once by the exact error texts in the deletion test, so a wrong separator, brace or position would fail both. The comment above the function says that every step is the first of its name and what an empty parent means, because those are the two things a caller could otherwise get wrong.

@@ -34,7 +34,21 @@
 // A path step is the namespace in braces, the local name and a position that starts at 1 and
 // counts siblings of the same name. The group in the tree below is thus grpSp[1] although other
 // elements precede it.
-const std::string shapeTreePath = "{" + pNS + "}sld[1]/{" + pNS + "}cSld[1]/{" + pNS + "}spTree[1]";
+//
+// Extends the parent path by one step per name, all in one namespace and each the first of its
+// name. An empty parent starts the path at the root element.
+std::string pathBelow(const std::string& parent, const std::string& ns, const std::vector<std::string>& names) {
+    std::string path = parent;
+    for (const std::string& name : names) path += (path.empty() ? "{" : "/{") + ns + "}" + name + "[1]";
+    return path;
+}
+
+const std::string shapeTreePath = pathBelow("", pNS, {"sld", "cSld", "spTree"});
+// The two places in the default slide that name shape 2: the start of the connector inside the
+// shape tree, and the timing target outside it.
+const std::string connectorStartPath =
+    pathBelow(pathBelow(shapeTreePath, pNS, {"cxnSp", "nvCxnSpPr", "cNvCxnSpPr"}), aNS, {"stCxn"});
+const std::string timingTargetPath = pathBelow("", pNS, {"sld", "timing", "tnLst", "par", "cTn", "tgtEl", "spTgt"});
 
 // Only the fields that matter for matching are set, and the rest keep their defaults.
 Element element(const std::string& id, Element::Kind kind = Element::Kind::shape, std::vector<Element> children = {}) {
@@ -218,7 +232,7 @@
 TEST(PackageInventory, AttributesOfASlideBecomeKnownOrUnknownReferencesInsideTheirElements) {
     const PackageGraph graph = InventoryDeck().graph();
     const std::string picture =
-        shapeTreePath + "/{" + pNS + "}grpSp[1]/{" + pNS + "}pic[1]/{" + pNS + "}blipFill[1]/{" + aNS + "}blip[1]";
+        pathBelow(pathBelow(shapeTreePath, pNS, {"grpSp", "pic", "blipFill"}), aNS, {"blip"});
     const PackageReference* blip = findReference(graph, Kind::relationshipAttribute, picture);
     ASSERT_TRUE(blip);
     EXPECT_EQ(blip->knowledge, Knowledge::known);
@@ -230,9 +244,7 @@
     EXPECT_EQ(blip->relationshipType, CanonicalText("image"));
     EXPECT_EQ(blip->targetPart, CanonicalText("ppt/media/image1.png"));
 
-    const std::string connectorStart = shapeTreePath + "/{" + pNS + "}cxnSp[1]/{" + pNS + "}nvCxnSpPr[1]/{" + pNS +
-                                       "}cNvCxnSpPr[1]/{" + aNS + "}stCxn[1]";
-    const PackageReference* connector = findReference(graph, Kind::connector, connectorStart);
+    const PackageReference* connector = findReference(graph, Kind::connector, connectorStartPath);
     ASSERT_TRUE(connector);
     // The target is an element id, which has meaning only within one slide, so the target part is
     // the slide itself.
@@ -240,9 +252,7 @@
     EXPECT_EQ(connector->targetPart, CanonicalText(slidePart));
     EXPECT_EQ(connector->location.elementID, CanonicalText("5"));
 
-    const std::string target = "{" + pNS + "}sld[1]/{" + pNS + "}timing[1]/{" + pNS + "}tnLst[1]/{" + pNS +
-                               "}par[1]/{" + pNS + "}cTn[1]/{" + pNS + "}tgtEl[1]/{" + pNS + "}spTgt[1]";
-    const PackageReference* timing = findReference(graph, Kind::timing, target);
+    const PackageReference* timing = findReference(graph, Kind::timing, timingTargetPath);
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->targetElementID, CanonicalText("2"));
     // Timing lies beside cSld and not in the shape tree, so no element contains it.
@@ -250,12 +260,10 @@
 
     // Declared identifiers (cNvPr, cTn, sldId) are no references; the known
     // p14 creation id makes no scope.
-    EXPECT_FALSE(findReference(graph, Kind::unknown,
-                               shapeTreePath + "/{" + pNS + "}sp[1]/{" + pNS + "}nvSpPr[1]/{" + pNS + "}cNvPr[1]"));
+    EXPECT_FALSE(findReference(graph, Kind::unknown, pathBelow(shapeTreePath, pNS, {"sp", "nvSpPr", "cNvPr"})));
     const PackageReference* slideID =
-        findReference(graph, Kind::relationshipAttribute,
-                      "{" + pNS + "}presentation[1]/{" + pNS + "}sldIdLst[1]/{" + pNS + "}sldId[1]", std::nullopt,
-                      "ppt/presentation.xml");
+        findReference(graph, Kind::relationshipAttribute, pathBelow("", pNS, {"presentation", "sldIdLst", "sldId"}),
+                      std::nullopt, "ppt/presentation.xml");
     ASSERT_TRUE(slideID);
     EXPECT_EQ(slideID->knowledge, Knowledge::known);
     // The entry names a slide but sits in the presentation part, and the location describes where
@@ -315,7 +323,7 @@
 
     // r:embed on an extension element is understood as a relationship but not as a use.
     const std::string feature =
-        "{" + pNS + "}sld[1]/{" + pNS + "}extLst[1]/{" + pNS + "}ext[1]/{urn:example:unknown}feature[1]";
+        pathBelow(pathBelow("", pNS, {"sld", "extLst", "ext"}), "urn:example:unknown", {"feature"});
     const PackageReference* embed = findReference(graph, Kind::relationshipAttribute, feature);
     ASSERT_TRUE(embed);
     EXPECT_EQ(embed->knowledge, Knowledge::unknown);
@@ -462,20 +470,16 @@
 TEST(PackageInventory, DeletionIsRefusedWhileSomethingOutsideTheRemovedContentCouldPointAtIt) {
     const PackageGraph graph = InventoryDeck().graph();
     // The connector start, and then the timing target, name shape 2.
-    const std::string connectorStart = shapeTreePath + "/{" + pNS + "}cxnSp[1]/{" + pNS + "}nvCxnSpPr[1]/{" + pNS +
-                                       "}cNvCxnSpPr[1]/{" + aNS + "}stCxn[1]";
     // The reference sits in connector 5, which stays, so removing shape 2 would leave it pointing
     // at nothing.
     EXPECT_EQ(slideErrorOf([&] { PPTXInventory::validateDeletion(graph, slidePart, {"2"}); }),
-              SlideError::unsafeEdit("削除要素を参照しています: " + connectorStart));
-    const std::string timingTarget = "{" + pNS + "}sld[1]/{" + pNS + "}timing[1]/{" + pNS + "}tnLst[1]/{" + pNS +
-                                     "}par[1]/{" + pNS + "}cTn[1]/{" + pNS + "}tgtEl[1]/{" + pNS + "}spTgt[1]";
+              SlideError::unsafeEdit("削除要素を参照しています: " + connectorStartPath));
     EXPECT_EQ(slideErrorOf([&] {
                   // With connector 5 removed as well, its reference disappears together with it,
                   // and the timing target is the next obstacle.
                   PPTXInventory::validateDeletion(graph, slidePart, {"2", "5"});
               }),
-              SlideError::unsafeEdit("削除要素を参照しています: " + timingTarget));
+              SlideError::unsafeEdit("削除要素を参照しています: " + timingTargetPath));
     // Connector 5 points at shape 2, but a reference out of the removed content does no harm, and
     // nothing points at the three removed ids.
     EXPECT_NO_THROW(PPTXInventory::validateDeletion(graph, slidePart, {"g3", "0004", "5"}));
